The tests for how clones follow their action after cloning leave gaps. Texts are changed once, menu before ribbon, so a ribbon clone that wrongly took the menu text would still pass. An own icon is tried only on ribbon clones, and never together with an own text. Please cover menu and ribbon clones, plain and customized, through repeated changes of text, icon and shortcut. Also cover shortcuts and texts a host sets on a clone, icon files that are missing, state switched back, and the deletion of a sibling clone. The existing checks must stay.

The weak spot is clearest in clonesFollowTextsByType. It makes a menu clone, a ribbon clone and a menu clone with the own text "Mine", then calls setMenuText once and setRibbonText once, and compares the three texts at the end. Only the final state is examined, and the order of the two setters decides what that final state can reveal.

Take a mapper that wrongly applies the menu text to every clone. The ribbon clone first becomes "Menu" and then "Ribbon", and the closing comparison with "Ribbon" succeeds. The opposite mistake is caught, because the ribbon text arrives last and would overwrite the menu clone. So the slot proves only half of what its name promises, and the other half fails silently.

If I compare after each setter and go through two rounds, the same mistake shows at once. In the second round the ribbon clone holds "Ribbon one" when the action receives "Menu two". The expected text is still "Ribbon one", and a faulty mapper would give "Menu two". With the documented behaviour the clone then moves to "Ribbon two" when the ribbon text changes.

customizedClonesIgnoreChanges has a related gap. It builds three clones, all of type 1: a plain one, one with its own icon and one with its own text. It checks icon and shortcut but no text, so nothing there shows that an own text on a ribbon clone survives a change of the ribbon text. The other slot covers an own text only for type 0. No clone in either slot has both customizations, and a menu clone with its own icon is missing as well.

I want both slots to be driven by data rows, as other slots in this class already are. Simply swapping the two setters would fix the masked case for ribbon clones and open the same hole for menu clones. Adding more local clones to the existing bodies would work, but a failure would then name a line instead of a combination. Rows such as "own both ribbon" say directly which clone broke.

For the texts, each row states whether the clone follows the menu text and whether it follows the ribbon text. The body keeps an expected string that starts as the own text and advances only when the matching setter runs. The rows cover plain, own icon, own text and both, each for a menu and a ribbon type, plus -3 as another ribbon type. An own icon must not stop the text from following, and that becomes an explicit expectation.

For icon and shortcut, each row goes through two changes: a 16x16 icon with Ctrl+X and then a 24x24 icon with Ctrl+V. A clone without its own icon should report exactly the current size and shortcut after each step. A clone with its own icon should keep that icon's cache key and an empty shortcut. Size is the right measure for followers because the mapper loads the file itself, so cache keys need not match the action's. The two sizes also differ from the 8x8 own icon, so no icon can be mistaken for another.

The shortcut rule has more to it than an empty shortcut staying empty. ActionMapper documents that a clone with its own icon keeps its own shortcut, so a host shortcut such as Ctrl+O on such a clone has to survive Ctrl+X on the action. A plain clone with a host shortcut is overwritten instead. Action::setShortcut also promises to emit for an empty sequence even when the action has no shortcut. Clearing twice, with Ctrl+H set on the plain clone in between, pins that promise down through its effect on the clone.

Texts have the opposite rule: setMenuText emits only when the text changes. If a host writes "Host" on a menu clone, setting the same "Menu" again must leave it alone, while setting "Other" replaces it. The action's own menuText must stay "Menu" after the host writes "Host", because a clone's text is not carried back.

Missing icon files involve two different contracts, so I keep them in separate slots. A name that resolves to no file makes setIcon change nothing, so iconChanged stays silent and the clone keeps its cache key. The mapper, however, clears the clone when a file it is told about is gone. I can call its public slot directly with the path of an absent file, which avoids racing a deletion against the signal. For the cleared icon I compare availableSizes with an empty list, since that is what a user of the icon would notice, and I also check that a clone with its own icon is spared.

actionStatePushedToClones only moves the state one way: checked, disabled and hidden. Going back should reach every clone as well. The order matters here, because Qt keeps a hidden QAction disabled even when it is asked to enable. I therefore show the action before enabling it, so that the expectation does not depend on how Qt defers the enabling.

A clone made after the action got Ctrl+X starts without a shortcut, and the present slot stops at that point. It is worth showing that the clone is nevertheless connected, so a following change to Ctrl+V has to arrive. The creation-time text table gains own texts for the ribbon types 1 and -3, because its comment says that an own text overrides both texts while its only such row is type 0.

Deleting one clone while the action lives on is an ordinary event, for instance when a menu is rebuilt. The remaining clone should still receive text and checked state, and firing it should still reach the action exactly once. In the tool bar slot, the button text is compared before the longer menu text is set, so the masked case from the beginning exists there too. Repeating that comparison afterwards closes it, and an icon change checked on the button takes the chain as far as the widget.

Every expectation rests on what Action and ActionMapper document or on checks that already exist, so the library needs no change. All previous combinations reappear as rows: the two plain types and the own menu text in the text table, and the three ribbon clones in the icon table. The description at the top of the file has to mention that the data slots now also decide which later changes a clone follows. I leave the visibility of customized clones out of the tables, since visibility does not depend on customization.

@@ -4,8 +4,9 @@
  * it. init installs platform hooks that append logged action names to logged and fix the logical
  * DPI at 96; cleanup restores default hooks, so each slot starts with an empty log and a fresh
  * temporary icon directory. The data slots cover how the clone type, an own icon and an own text
- * decide a clone's text, icon and properties. The other slots follow signals between Action, its
- * clones, the mappers and the tool bar and menu that show them.
+ * decide a clone's text, icon and properties, and which later changes of the action it follows.
+ * The other slots follow signals between Action, its clones, the mappers and the tool bar and menu
+ * that show them.
  */
 #include "IconFiles.h"
 
@@ -47,8 +48,14 @@
     void cloneStateSyncedBackOnce();
     void visibilityNotSyncedBack();
     void renamedCloneAndForeignActionSyncBack();
+    void clonesFollowTextsByType_data();
     void clonesFollowTextsByType();
+    void customizedClonesIgnoreChanges_data();
     void customizedClonesIgnoreChanges();
+    void hostShortcutKeptOnlyWithOwnIcon();
+    void hostTextLastsUntilNextChange();
+    void unresolvedIconKeepsCloneIcon();
+    void vanishedIconFileClearsClone();
     void firingCloneTriggersActionAndLogs();
     void dynamicCloneReplacesScript();
     void nonDynamicCloneKeepsScript_data();
@@ -57,6 +64,7 @@
     void shortcutFiresEnabledClone();
     void shortcutSwallowedByDisabledClone();
     void deletingActionDeletesClonesLater();
+    void deletingCloneLeavesOthersInStep();
     void toolBarAndMenuFollowClone();
 
 private:
@@ -154,6 +162,9 @@
     QTest::newRow("ribbon") << QString() << 1 << QStringLiteral("Cut ribbon");
     QTest::newRow("other ribbon") << QString() << -3 << QStringLiteral("Cut ribbon");
     QTest::newRow("own text") << QStringLiteral("Mine") << 0 << QStringLiteral("Mine");
+    QTest::newRow("own ribbon text") << QStringLiteral("Mine") << 1 << QStringLiteral("Mine");
+    QTest::newRow("own other ribbon text") << QStringLiteral("Mine") << -3
+                                           << QStringLiteral("Mine");
 }
 
 void tst_CloneAction::textDependsOnType()
@@ -197,6 +208,9 @@
     QVERIFY(!clone->isEnabled());
     QVERIFY(clone->isVisible());
     QVERIFY(clone->shortcut().isEmpty());
+    // Only the shortcut from before the cloning is missed; the next one arrives.
+    action.setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    QCOMPARE(clone->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
 }
 
 void tst_CloneAction::cloneCarriesOwnMapper()
@@ -293,6 +307,17 @@
         QVERIFY(!clone->isEnabled());
         QVERIFY(!clone->isVisible());
     }
+
+    // The way back reaches every clone too. Visibility goes first, because Qt keeps a hidden
+    // QAction disabled.
+    action.setVisible(true);
+    action.setEnabled(true);
+    action.setChecked(false);
+    for (QAction* clone : clones) {
+        QVERIFY(clone->isVisible());
+        QVERIFY(clone->isEnabled());
+        QVERIFY(!clone->isChecked());
+    }
 }
 
 void tst_CloneAction::cloneStateSyncedBackOnce_data()
@@ -368,42 +393,185 @@
     QVERIFY(!other->isEnabled());
 }
 
+void tst_CloneAction::clonesFollowTextsByType_data()
+{
+    QTest::addColumn<bool>("ownIcon");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("followsMenu");
+    QTest::addColumn<bool>("followsRibbon");
+    // The type picks the text that is followed, an own text stops the following, and an own icon
+    // makes no difference to it.
+    const QString mine = QStringLiteral("Mine");
+    QTest::newRow("menu") << false << QString() << 0 << true << false;
+    QTest::newRow("ribbon") << false << QString() << 1 << false << true;
+    QTest::newRow("other ribbon") << false << QString() << -3 << false << true;
+    QTest::newRow("own icon menu") << true << QString() << 0 << true << false;
+    QTest::newRow("own icon ribbon") << true << QString() << 1 << false << true;
+    QTest::newRow("own text menu") << false << mine << 0 << false << false;
+    QTest::newRow("own text ribbon") << false << mine << 1 << false << false;
+    QTest::newRow("own both menu") << true << mine << 0 << false << false;
+    QTest::newRow("own both ribbon") << true << mine << 1 << false << false;
+}
+
 void tst_CloneAction::clonesFollowTextsByType()
 {
-    Action action(nullptr);
-    QAction* menu = action.clone(nullptr, 0);
-    QAction* ribbon = action.clone(nullptr, 1);
-    // own keeps "Mine", while menu and ribbon each follow the setter matching their type.
-    QAction* own = action.clone(nullptr, QIcon(), QStringLiteral("Mine"), 0);
+    QFETCH(bool, ownIcon);
+    QFETCH(QString, ownText);
+    QFETCH(int, type);
+    QFETCH(bool, followsMenu);
+    QFETCH(bool, followsRibbon);
+    QVERIFY(writePng(icons->filePath(QStringLiteral("own.png")), QSize(8, 8), Qt::green));
+    const QIcon icon = ownIcon ? QIcon(icons->filePath(QStringLiteral("own.png"))) : QIcon();
+    Action action(nullptr);
+    QAction* clone = action.clone(nullptr, icon, ownText, type);
+
+    // Compared after each setter, so that a text taken by mistake is not hidden by the next one.
+    QString expected = ownText;
+    for (const QString& round : {QStringLiteral(" one"), QStringLiteral(" two")}) {
+        const QString menuText = QStringLiteral("Menu") + round;
+        action.setMenuText(menuText);
+        if (followsMenu)
+            expected = menuText;
+        QCOMPARE(clone->text(), expected);
+
+        const QString ribbonText = QStringLiteral("Ribbon") + round;
+        action.setRibbonText(ribbonText);
+        if (followsRibbon)
+            expected = ribbonText;
+        QCOMPARE(clone->text(), expected);
+    }
+}
+
+void tst_CloneAction::customizedClonesIgnoreChanges_data()
+{
+    QTest::addColumn<bool>("ownIcon");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<int>("type");
+    // Only the own icon decides whether icon and shortcut are followed; own text and type do not.
+    const QString mine = QStringLiteral("Mine");
+    QTest::newRow("plain menu") << false << QString() << 0;
+    QTest::newRow("plain ribbon") << false << QString() << 1;
+    QTest::newRow("own icon menu") << true << QString() << 0;
+    QTest::newRow("own icon ribbon") << true << QString() << 1;
+    QTest::newRow("own text menu") << false << mine << 0;
+    QTest::newRow("own text ribbon") << false << mine << 1;
+    QTest::newRow("own both menu") << true << mine << 0;
+    QTest::newRow("own both ribbon") << true << mine << 1;
+}
+
+void tst_CloneAction::customizedClonesIgnoreChanges()
+{
+    QFETCH(bool, ownIcon);
+    QFETCH(QString, ownText);
+    QFETCH(int, type);
+    QVERIFY(writePng(icons->filePath(QStringLiteral("own.png")), QSize(8, 8), Qt::green));
+    const QIcon own = ownIcon ? QIcon(icons->filePath(QStringLiteral("own.png"))) : QIcon();
+    Action action(nullptr);
+    QAction* clone = action.clone(nullptr, own, ownText, type);
+
+    struct Change {
+        QString icon;
+        QSize size;
+        QKeySequence shortcut;
+    };
+    const QList<Change> changes{
+        {QStringLiteral("cut"), QSize(16, 16), QKeySequence(QStringLiteral("Ctrl+X"))},
+        {QStringLiteral("paste"), QSize(24, 24), QKeySequence(QStringLiteral("Ctrl+V"))}};
+
+    // Set only after cloning. A clone without its own icon shows each icon and shortcut in turn.
+    // A clone with its own icon keeps that icon and receives no shortcut.
+    for (const Change& change : changes) {
+        QVERIFY(writePng(icons->filePath(change.icon + QStringLiteral(".png")), change.size,
+                         Qt::red));
+        action.setIcon(icons->filePath(change.icon));
+        action.setShortcut(change.shortcut);
+        if (ownIcon) {
+            QCOMPARE(clone->icon().cacheKey(), own.cacheKey());
+            QVERIFY(clone->shortcut().isEmpty());
+        } else {
+            QCOMPARE(clone->icon().availableSizes(), QList<QSize>{change.size});
+            QCOMPARE(clone->shortcut(), change.shortcut);
+        }
+    }
+}
+
+void tst_CloneAction::hostShortcutKeptOnlyWithOwnIcon()
+{
+    QVERIFY(writePng(icons->filePath(QStringLiteral("own.png")), QSize(8, 8), Qt::green));
+    const QIcon own(icons->filePath(QStringLiteral("own.png")));
+    const QKeySequence hostShortcut(QStringLiteral("Ctrl+O"));
+    Action action(nullptr);
+    QAction* plain = action.clone(nullptr, 1);
+    QAction* ownIcon = action.clone(nullptr, own, QString(), 1);
+    plain->setShortcut(hostShortcut);
+    ownIcon->setShortcut(hostShortcut);
+
+    action.setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+    QCOMPARE(plain->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
+    QCOMPARE(ownIcon->shortcut(), hostShortcut);
+
+    action.setShortcut(QKeySequence());
+    QVERIFY(plain->shortcut().isEmpty());
+    QCOMPARE(ownIcon->shortcut(), hostShortcut);
+
+    // An empty sequence is passed on even when the action has no shortcut already.
+    plain->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    action.setShortcut(QKeySequence());
+    QVERIFY(plain->shortcut().isEmpty());
+    QCOMPARE(ownIcon->shortcut(), hostShortcut);
+}
+
+void tst_CloneAction::hostTextLastsUntilNextChange()
+{
+    Action action(nullptr);
     action.setMenuText(QStringLiteral("Menu"));
-    action.setRibbonText(QStringLiteral("Ribbon"));
-    QCOMPARE(menu->text(), QStringLiteral("Menu"));
-    QCOMPARE(ribbon->text(), QStringLiteral("Ribbon"));
-    QCOMPARE(own->text(), QStringLiteral("Mine"));
-}
-
-void tst_CloneAction::customizedClonesIgnoreChanges()
+    QAction* clone = action.clone(nullptr, 0);
+    // A text put on the clone itself does not travel back, and setting the action's text to the
+    // value it already has emits nothing that could replace it.
+    clone->setText(QStringLiteral("Host"));
+    QCOMPARE(action.menuText(), QStringLiteral("Menu"));
+    action.setMenuText(QStringLiteral("Menu"));
+    QCOMPARE(clone->text(), QStringLiteral("Host"));
+    // A real change does replace it.
+    action.setMenuText(QStringLiteral("Other"));
+    QCOMPARE(clone->text(), QStringLiteral("Other"));
+}
+
+void tst_CloneAction::unresolvedIconKeepsCloneIcon()
+{
+    QVERIFY(writePng(icons->filePath(QStringLiteral("cut.png")), QSize(16, 16), Qt::red));
+    Action action(nullptr);
+    QAction* clone = action.clone(nullptr, 1);
+    action.setIcon(icons->filePath(QStringLiteral("cut")));
+    const qint64 key = clone->icon().cacheKey();
+    QSignalSpy spy(&action, &Action::iconChanged);
+    // No missing.png exists, so the action changes nothing and the clone hears nothing.
+    action.setIcon(icons->filePath(QStringLiteral("missing")));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(clone->icon().cacheKey(), key);
+    QCOMPARE(clone->icon().availableSizes(), QList<QSize>{QSize(16, 16)});
+}
+
+void tst_CloneAction::vanishedIconFileClearsClone()
 {
     QVERIFY(writePng(icons->filePath(QStringLiteral("cut.png")), QSize(16, 16), Qt::red));
     QVERIFY(writePng(icons->filePath(QStringLiteral("own.png")), QSize(8, 8), Qt::green));
     const QIcon own(icons->filePath(QStringLiteral("own.png")));
     Action action(nullptr);
+    action.setIcon(icons->filePath(QStringLiteral("cut")));
     QAction* plain = action.clone(nullptr, 1);
     QAction* ownIcon = action.clone(nullptr, own, QString(), 1);
-    QAction* ownText = action.clone(nullptr, QIcon(), QStringLiteral("Mine"), 1);
-
-    // Set only after cloning. The plain clone and the one with only its own text follow both
-    // changes and show the 16x16 icon with Ctrl+X. The clone with its own icon keeps that icon and
-    // receives no shortcut.
-    action.setIcon(icons->filePath(QStringLiteral("cut")));
-    action.setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-
-    for (QAction* following : {plain, ownText}) {
-        QCOMPARE(following->icon().availableSizes(), QList<QSize>{QSize(16, 16)});
-        QCOMPARE(following->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
+    // The mapper slots are called directly with a path that has no file, as if the file had gone
+    // between the action's lookup and the clone's.
+    const QString gone = icons->filePath(QStringLiteral("gone.png"));
+    for (QAction* clone : {plain, ownIcon}) {
+        auto* mapper = clone->findChild<ActionMapper*>();
+        QVERIFY(mapper);
+        mapper->onIconChanged(gone);
     }
+    QVERIFY(plain->icon().availableSizes().isEmpty());
     QCOMPARE(ownIcon->icon().cacheKey(), own.cacheKey());
-    QVERIFY(ownIcon->shortcut().isEmpty());
 }
 
 void tst_CloneAction::firingCloneTriggersActionAndLogs()
@@ -520,6 +688,25 @@
     // queued for the clone owned by owner.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(elsewhere.isNull());
+}
+
+void tst_CloneAction::deletingCloneLeavesOthersInStep()
+{
+    Action action(nullptr);
+    action.setCheckable(true);
+    QAction* gone = action.clone(nullptr, 0);
+    QAction* kept = action.clone(nullptr, 1);
+    delete gone;
+    // The remaining clone still follows the action.
+    action.setRibbonText(QStringLiteral("Ribbon"));
+    action.setChecked(true);
+    QCOMPARE(kept->text(), QStringLiteral("Ribbon"));
+    QVERIFY(kept->isChecked());
+    // It also still feeds its toggling and firing back, once.
+    QSignalSpy spy(&action, &Action::triggered);
+    kept->trigger();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!action.isChecked());
 }
 
 void tst_CloneAction::toolBarAndMenuFollowClone()
@@ -550,6 +737,13 @@
     QCOMPARE(button->text(), QStringLiteral("Cut the selection"));
     action.setMenuText(QStringLiteral("Cut the selection to the clipboard and more"));
     QVERIFY(menu.sizeHint().width() > menuWidth);
+    // The menu text is for the menu entry alone, so the button keeps the ribbon text.
+    QCOMPARE(button->text(), QStringLiteral("Cut the selection"));
+    // An icon set on the action reaches the button through the ribbon clone.
+    QVERIFY(writePng(icons->filePath(QStringLiteral("cut.png")), QSize(16, 16), Qt::red));
+    action.setIcon(icons->filePath(QStringLiteral("cut")));
+    QCOMPARE(ribbon->icon().availableSizes(), QList<QSize>{QSize(16, 16)});
+    QCOMPARE(button->icon().cacheKey(), ribbon->icon().cacheKey());
 
     // And back from a clone to the action and to the other clone's button.
     entry->setEnabled(true);
